The upload benchmark always measures 9600 and 19200 Bd. Anyone who wants figures for a board set to another rate has to change the source and rebuild.

Let the rates be given on the command line as further numbers after RUNS and WATCH_SECONDS, measured in the order given, with a repeated rate measured once. With none given, the two present rates stay. An argument that is not a positive whole number should end the program with exit status 2 before any run starts. When an upload run fails, the report should say so for that rate instead of leaving it out.

The loop at the end of main goes over a fixed pair, 9600 and 19200, and hands each value to benchUpload. That function already takes the baud as a parameter, so the choice of rates is fixed in the loop and nowhere deeper. The command line offers only RUNS and WATCH_SECONDS, and anything after them is ignored without a word. Somebody who runs `bench_cli 3 10 4800` today gets three runs each at 9600 and 19200, and no hint that 4800 was not used.

Positional arguments fit here better than a named option. RUNS and WATCH_SECONDS are already positional, and a trailing list keeps every one- or two-argument call meaning what it means now. A QCommandLineParser would be a heavier way to read one more list, and it would leave the program with two styles of argument. The cost is that both earlier numbers must be written out before a rate can be given, which I accept for a developer tool. The usage comment has to show the new part, and the description of the first figure can no longer name two fixed rates.

I do not want to read the rates the way the two counts are read. For those, atoi with qMax turns nonsense into 1, which is harmless for a number of runs. As a baud, 1 makes no sense, and atoi would read `96oo` as 96 and start a benchmark nobody asked for. QString::toInt with its ok flag rejects such text as a whole, and a check for values of zero or less catches the rest. The offending argument then goes to stderr, and main returns 2.

The check belongs before the `--version` runs. Those runs and the uploads take time, and a typing mistake in the last argument should not surface after part of the report has been printed. A small function, uploadBauds, returns the list, and an empty list means that an argument was refused. This is unambiguous, because a call without rates returns 9600 and 19200, and a call with valid rates always returns at least one. With `bench_cli 7 20 96oo`, the present program ignores the third argument and runs everything; afterwards it names `96oo` on stderr and runs nothing.

The order given is kept, since the reader of the report probably wants the lines in the order they were asked for. A rate that appears twice is measured once, because a second measurement would only add another line for the same rate. So `bench_cli 3 10 19200 9600 19200` measures 19200 first and then 9600.

A free choice of rates also makes the failure path in benchUpload matter more. When runCli returns a negative value, the function returns at once, and the report on stdout has no line for that baud. With two known rates the gap is easy to spot, but with a list it is easily overlooked, especially when stdout is saved to a file. I therefore print a line in place of the figures. If the third of seven runs at 4800 fails, it reads `upload at  4800 Bd: no figures, run 3 of 7 failed`. This line also appears for the default rates when one of their runs fails.

I leave it to the simulator and tablo-cli to decide which positive rates they support. A table of accepted values here would repeat knowledge that probably lives in those programs, and it could fall out of step with them. Very low rates may run into a command timeout in the tool, which would then show as a failed run; that still has to be checked. The rates go to benchUpload alone, and benchWatch still receives only the number of seconds.

A check should pin down four things. A call without rates measures 9600 and then 19200. A call with `4800` measures that rate alone. Each of `0`, `-9600` and `96oo` gives exit status 2 with nothing on stdout. A repeated rate yields a single line.

@@ -1,9 +1,10 @@
 // Benchmark of tablo-cli against the simulator, printing figures:
 //  1. the wall time of "tablo-cli upload" (start to exit, read-back included) against the time
-//     its bytes take on the wire (bytes x 10 / baud), at 9600 and 19200 Bd, median of several runs;
+//     its bytes take on the wire (bytes x 10 / baud), at each BAUD, median of several runs;
 //  2. the CPU time "tablo-cli watch" takes while it polls an unchanged data file every second,
 //     scaled to an hour.
-// Usage: bench_cli [RUNS (default 7)] [WATCH_SECONDS (default 20)]
+// Usage: bench_cli [RUNS (default 7)] [WATCH_SECONDS (default 20)] [BAUD... (default 9600 19200)]
+// A BAUD that is not a positive whole number ends the program with status 2 before any run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,9 +83,11 @@
         // value is the one reported.
         const qint64 before = sim.received().size() + fileSize(tx);
         const double ms = runCli(args);
-        // One failed run drops the whole baud from the report.
-        if (ms < 0)
+        // One failed run drops the figures of the whole baud; the report says so in their place.
+        if (ms < 0) {
+            std::printf("upload at %5d Bd: no figures, run %d of %d failed\n", baud, i + 1, runs);
             return;
+        }
         wall << ms;
         bytes = sim.received().size() + fileSize(tx) - before;
     }
@@ -166,6 +169,27 @@
                 perHourS / 36.0, sim.receivedCount("SEND=") - 1);
 }
 
+// Baud rates for the upload benchmark: the arguments from index first on, in the order given and
+// without repeats, or 9600 and 19200 when there are none. Empty when an argument is not a positive
+// whole number; stderr then names it.
+QList<int> uploadBauds(const QStringList &args, int first)
+{
+    if (args.size() <= first)
+        return {9600, 19200};
+    QList<int> bauds;
+    for (const QString &arg : args.mid(first)) {
+        bool ok = false;
+        const int baud = arg.toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "bench_cli: not a baud rate: %s\n", qPrintable(arg));
+            return {};
+        }
+        if (!bauds.contains(baud))
+            bauds << baud;
+    }
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +198,11 @@
     // A non-numeric or zero argument gives atoi 0, raised to 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     const int watchSeconds = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+    // A bad rate is refused rather than replaced, and before the first run, so that a typing
+    // mistake costs no benchmark time.
+    const QList<int> bauds = uploadBauds(app.arguments(), 3);
+    if (bauds.isEmpty())
+        return 2;
 
     QList<double> startup;
     // --version does no board work, so these runs time only process start-up and exit; their
@@ -181,7 +210,7 @@
     for (int i = 0; i < runs; ++i)
         startup << runCli({QStringLiteral("--version")});
     std::printf("tablo-cli --version (process start-up and exit): median %.1f ms\n", median(startup));
-    for (const int baud : {9600, 19200})
+    for (const int baud : bauds)
         benchUpload(baud, runs, median(startup));
     benchWatch(watchSeconds);
     return 0;
